Focus changes are part of what the key decoder handles, but its tests summarise a focus event as "other", the same as an unknown key. Show focus events distinctly there and cover focus-in and focus-out reports, so that a report misread as a key gets noticed.

The `kinds` helper turns decoded events into short strings, and it names only mouse events, pastes and plain ASCII characters. An event of `Event::Type::Focus` falls through to the last branch and comes out as "other", because its `key` keeps the default `Key::Other`. A sequence that names no handled key comes out as "other" too. A test written with this helper therefore could not tell a recognised focus report from one taken for an unknown key, and the key decoder's header promises focus changes as events of their own.

I give `kinds` a "focus" result and put the new inputs into the table of `ConsumesTerminalReportsWhole`. A separate test that compares `Event::type` directly would also work. The table is the better home, though, because its loop appends an "x" to each input, which shows that no byte of the report leaks out as a key. The same loop also repeats each input one byte at a time. The existing rows expect no focus event, so their expectations stand.

For ESC [ I, the loop decodes the report followed by "x". With the present helper, a correct focus event gives "other", "x", and so does a misread one. With the new branch, the correct event gives "focus", "x", while a misread one still gives "other", "x" and fails the row. For "a", ESC [ I, "q", ESC [ O, the expected list before the final "x" is "a", "focus", "q", "focus".

The remaining rows pin down the neighbours of a report. One follows the three bytes of an old-style mouse report, where a wrong count would eat into the focus sequence. One cuts an unfinished title string short, just as ESC [ A already does in the table. Inside a bracketed paste the same bytes must stay text, since `Event::paste` holds the pasted bytes as sent. `Event` has no field for the direction of the change, so focus-in and focus-out both expect plain "focus".

@@ -140,13 +140,15 @@
   EXPECT_EQ(decoder.next(false)->key.ch, U'x');
 }
 
-// What the events are, in short: "mouse", "other", "paste:<text>" or the
-// character of a key.
+// What the events are, in short: "mouse", "focus", "other", "paste:<text>"
+// or the character of a key.
 std::vector<std::string> kinds(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const Event& e : events) {
     if (e.type == Event::Type::Mouse) {
       out.push_back("mouse");
+    } else if (e.type == Event::Type::Focus) {
+      out.push_back("focus");
     } else if (e.type == Event::Type::Paste) {
       out.push_back("paste:" + e.paste);
     } else if (e.key.key == Key::Char && e.key.ch < 0x80) {
@@ -175,6 +177,16 @@
       // A string cut short by the next sequence.
       {"\x1b]0;title\x1b[A", {"other"}},
       {"\x1b[?62;22c", {"other"}},
+      // Focus gained and lost, alone, in a row, among keys and right after
+      // an old-style mouse report.
+      {"\x1b[I", {"focus"}},
+      {"\x1b[O", {"focus"}},
+      {"\x1b[O\x1b[I", {"focus", "focus"}},
+      {"a\x1b[Iq\x1b[O", {"a", "focus", "q", "focus"}},
+      {"\x1b[M i)\x1b[I", {"mouse", "focus"}},
+      // A focus change cuts a string short too, but is text in a paste.
+      {"\x1b]0;title\x1b[O", {"focus"}},
+      {"\x1b[200~a\x1b[Ib\x1b[201~", {"paste:a\x1b[Ib"}},
       {overlong, {"other"}},
   };
   for (const auto& [bytes, want] : cases) {
